In the X test client, `ping()` mixes two jobs. It waits for the owner's answer, and its event loop also contains all the code that packs another client's configure request value by value, so the waiting logic is hard to follow. In addition, the event mask that the client normally holds on the root window is spelled out separately where it is first selected and where `ping()` restores it, and the two must agree. Make the loop readable and state that normal mask once. What the client sends to the server must stay the same.

The `switch` in `ping()` has a short case for map requests, which is a single `xcb_map_window` call. The `XCB_CONFIGURE_REQUEST` case next to it is much longer. It declares a seven-element array and a counter, tests seven mask bits, and then calls `xcb_configure_window`. None of that has anything to do with whether the ping is answered, yet it takes up more of the `switch` than the other code around it.

The second problem is the mask on the root window. The constructor selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` through a local `uMask`. `ping()` declares its own `uNotify` with the same value and writes it back at the end, and it also repeats the flag inside `uRedirect`. Setting `XCB_CW_EVENT_MASK` replaces this client's whole mask on the window. If someone later adds an event to the constructor's mask only, the first ping that reaches the restoring call therefore drops that event silently. Nothing in the code ties the two values together today.

I move the packing into a free function, `passOn()`, in the unnamed namespace. It takes the connection and the configure request event. It needs no member state beyond the connection, so a member function would only add a declaration to the class for something that callers never use. The `case` then becomes one call and a `break`, the same shape as the map request case above it. The braces around the case also go, because it no longer declares any variables.

For the mask I add a constant, `kRootEvents`, in the same namespace. The constructor and the restoring call at the end of `ping()` both pass its address, and `uRedirect` becomes `kRootEvents | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT`. Building the redirect mask from the constant matters as much as the restore does, because an event added to the normal mask should also keep arriving while the redirect is held. I considered a helper that wraps the call to `xcb_change_window_attributes`, but taking the redirect uses the checked variant so that a failure is seen, and such a helper would not serve that call without an extra switch. The shared value is the real duplication here.

I keep the seven tests in `passOn()` as named conditions. A loop that shifts a bit over an array of all seven fields would be shorter, but it would hide the relation between each `XCB_CONFIG_WINDOW_*` flag and its field behind an index. The order of the values is what makes the request correct, and a reader can check it directly against the names. The comment about bit order moves with the code, since that is where it is needed.

Take a request whose mask has only `XCB_CONFIG_WINDOW_WIDTH` and `XCB_CONFIG_WINDOW_HEIGHT` set, with width 300 and height 200. The present case fills `auValues` with 300 and 200, leaves `iCount` at 2, and passes the same mask on. `passOn()` does exactly that. For a request with only X and Y set, at -5 and 10, both versions store `uint32_t(-5)`, which is 4294967291, followed by 10. The casts of the signed coordinates therefore have to move unchanged. A request with an empty mask stores nothing and is still forwarded in both versions.

Flushing needs some care. `passOn()` only queues its request, just as the present case does, and I say so in its comment. The constructor still flushes right after selecting the mask, and `ping()` still flushes right after restoring it. The constant has static storage, so passing its address is safe, and its value equals that of both locals it replaces.

No caller has to change, because the signature of `ping()` stays as it is. The shell tests already require a ping to a window to succeed, and that check should keep passing. A test aimed at this code would have a second client resize one of its top-level windows during a ping and then compare the window's geometry. It would also ping twice in a row, which succeeds only if the first ping leaves the client able to take the redirect again.

@@ -28,6 +28,29 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, CFree>;
+
+// What this client selects on the root window whenever no ping is under way. ping() adds the
+// redirect to it and then restores it.
+constexpr uint32_t kRootEvents = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+
+// Carries out another client's configure request as it was asked. Only queued: the caller flushes.
+void passOn(xcb_connection_t* _pConnection, const xcb_configure_request_event_t& _request)
+{
+    // Values go in the mask's bit order: x, y, width, height, border, sibling, stack mode.
+    // For example, a request with only WIDTH and HEIGHT set packs {width, height} with
+    // iCount 2, and the same mask is passed on.
+    uint32_t auValues[7];
+    int iCount = 0;
+    const uint16_t uMask = _request.value_mask;
+    if (uMask & XCB_CONFIG_WINDOW_X) auValues[iCount++] = uint32_t(_request.x);
+    if (uMask & XCB_CONFIG_WINDOW_Y) auValues[iCount++] = uint32_t(_request.y);
+    if (uMask & XCB_CONFIG_WINDOW_WIDTH) auValues[iCount++] = _request.width;
+    if (uMask & XCB_CONFIG_WINDOW_HEIGHT) auValues[iCount++] = _request.height;
+    if (uMask & XCB_CONFIG_WINDOW_BORDER_WIDTH) auValues[iCount++] = _request.border_width;
+    if (uMask & XCB_CONFIG_WINDOW_SIBLING) auValues[iCount++] = _request.sibling;
+    if (uMask & XCB_CONFIG_WINDOW_STACK_MODE) auValues[iCount++] = _request.stack_mode;
+    xcb_configure_window(_pConnection, _request.window, uMask, auValues);
+}
 
 } // namespace
 
@@ -49,8 +72,7 @@
     _atomProtocols = atom("WM_PROTOCOLS");
     _atomPing = atom("_NET_WM_PING");
     // Answers to pings go to the root window.
-    const uint32_t uMask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(_pConnection, _root, XCB_CW_EVENT_MASK, &uMask);
+    xcb_change_window_attributes(_pConnection, _root, XCB_CW_EVENT_MASK, &kRootEvents);
     xcb_flush(_pConnection);
 }
 
@@ -147,8 +169,7 @@
     // SubstructureRedirect, which the server delivers only to the client that
     // selected it, as a window manager does. There is none here, so this client
     // stands in for one while it waits, and carries out what the windows ask.
-    const uint32_t uRedirect = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
-    const uint32_t uNotify = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    const uint32_t uRedirect = kRootEvents | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
     // Checked so that a failure is seen: only one client may select SubstructureRedirect on a
     // window. An error means another client, such as a running window manager, already holds it,
     // and nothing is sent.
@@ -202,32 +223,17 @@
             // without this, windows mapped during the wait would stay unmapped.
             xcb_map_window(_pConnection, reinterpret_cast<const xcb_map_request_event_t*>(pEvent.get())->window);
             break;
-        case XCB_CONFIGURE_REQUEST: {
-            const auto* pRequest = reinterpret_cast<const xcb_configure_request_event_t*>(pEvent.get());
-            // Values go in the mask's bit order: x, y, width, height, border, sibling, stack mode.
-            // For example, a request with only WIDTH and HEIGHT set packs {width, height} with
-            // iCount 2, and the same mask is passed on.
-            uint32_t auValues[7];
-            int iCount = 0;
-            const uint16_t uMask = pRequest->value_mask;
-            if (uMask & XCB_CONFIG_WINDOW_X) auValues[iCount++] = uint32_t(pRequest->x);
-            if (uMask & XCB_CONFIG_WINDOW_Y) auValues[iCount++] = uint32_t(pRequest->y);
-            if (uMask & XCB_CONFIG_WINDOW_WIDTH) auValues[iCount++] = pRequest->width;
-            if (uMask & XCB_CONFIG_WINDOW_HEIGHT) auValues[iCount++] = pRequest->height;
-            if (uMask & XCB_CONFIG_WINDOW_BORDER_WIDTH) auValues[iCount++] = pRequest->border_width;
-            if (uMask & XCB_CONFIG_WINDOW_SIBLING) auValues[iCount++] = pRequest->sibling;
-            if (uMask & XCB_CONFIG_WINDOW_STACK_MODE) auValues[iCount++] = pRequest->stack_mode;
-            xcb_configure_window(_pConnection, pRequest->window, uMask, auValues);
+        case XCB_CONFIGURE_REQUEST:
+            passOn(_pConnection, *reinterpret_cast<const xcb_configure_request_event_t*>(pEvent.get()));
             break;
-        }
         default:
             break;
         }
         // Sends the map or configure requests at once instead of holding them until the loop ends.
         xcb_flush(_pConnection);
     }
-    // Back to notify only, whatever the outcome, which gives up the redirect taken above.
-    xcb_change_window_attributes(_pConnection, _root, XCB_CW_EVENT_MASK, &uNotify);
+    // Back to the usual mask, whatever the outcome, which gives up the redirect taken above.
+    xcb_change_window_attributes(_pConnection, _root, XCB_CW_EVENT_MASK, &kRootEvents);
     xcb_flush(_pConnection);
     return bAnswered;
 }
